A Radicale server that hangs can take the tests down with it. A request to it waits with no time limit, so a test that sends a PUT, DELETE or GET never finishes. Stop gives up after ten seconds and forgets the process id even if the process still runs, which leaves a stray server on the port that a later Start reuses.

Please give each request an overall limit of thirty seconds, after which it reports status 0 and an empty body. Stop should also forcibly end a server that ignores SIGTERM. Servers that respond in time must behave as before.

Two waits in this helper go wrong when the server stops cooperating. In Send, wait.exec() returns only when the reply emits finished, and the comment there says outright that there is no time limit. In Stop, the wait is bounded at ten seconds, but its result is ignored and m_pid becomes 0 whether or not the process has ended. The first fault hangs the test program, and the second loses track of a live process.

The lost process matters because the constructor picks the port once, so a Start after Stop uses the same port. If the old process still holds that port, the new server probably cannot bind to it, and the failure then appears in Start, away from its cause. The address book sync test calls Stop, so a server that refuses to end is relevant to real use of this class. Once m_pid is 0, a second Stop and the destructor do nothing, so nothing in the class can clean up the process afterwards.

For Stop, I keep SIGTERM and its ten seconds as the first step, because a clean exit is the better way to leave the storage. Only if the process still counts as running after that do I send SIGKILL and wait up to another ten seconds. Waiting after SIGKILL is worthwhile because the signal is delivered asynchronously, and returning at once could let Start run before the port is released. Both steps are the same pair of actions, a signal followed by WaitUntil on Running, so one small helper taking the process id and the signal serves both. WaitUntil already returns whether the condition held, which is all the decision needs.

For Send, I use a local single-shot QTimer whose timeout calls abort on the reply. QNetworkReply::abort also causes finished to be emitted, so the existing connection to the event loop still ends the wait. Connecting the timer straight to the loop's quit would end the wait too, but it would leave the request in progress. A transfer timeout on the request is another candidate, but it measures inactivity, so a server that sends a byte now and then could hold the test indefinitely. The timer is a local object and is destroyed when Send returns, so it cannot fire into a later request.

An aborted reply needs care when its result is read. If the server sends its status line and headers and then stalls in the body, the status attribute may already hold 200 when the limit passes. Returning that would tell a test that a GET succeeded when its body is incomplete. I therefore check for OperationCanceledError, return 0 in that case and give the caller an empty string without reading from the closed reply. Zero is already the result for a reply without an HTTP response, so callers have no new value to learn.

Take a GET to a listener that accepts the connection and never answers. At present wait.exec() never returns. With the limit, abort runs after thirty seconds, and the call returns 0 with an empty body. Now take a server that ignores SIGTERM. At present Stop returns after about ten seconds with m_pid at 0 and the process alive, whereas with the second step it receives SIGKILL at that point and Stop waits for it to disappear or become a zombie.

Normal behaviour stays as it is. A reply that finishes within thirty seconds goes through the same readAll and the same status attribute, so the 200, 201 and 404 that the sync tests expect are unaffected. A server that ends on SIGTERM never sees the second signal. The worst case for Stop grows from ten to twenty seconds, and a process that survives even SIGKILL is still forgotten, since m_pid is cleared either way.

A test can pin the request limit by leaving the Radicale server unstarted and listening on its Port with a QTcpServer that never replies, then expecting 0 from Get. A second case should send a 200 header with a Content-Length larger than the body it delivers, and expect 0 and an empty string. Each of these takes the full thirty seconds, so they probably belong with the slower tests. The SIGKILL step is harder to cover, because it needs a server process that ignores SIGTERM.

@@ -4,8 +4,9 @@
  * folder. The constructor picks the port once, so a Start after Stop reuses the same port and the
  * same TempDir storage. Seed and CardCount use the collection's files under
  * collections/collection-root/<user>/contacts, while Put, Delete and Get all go through Send,
- * which blocks on a local event loop until the reply ends. NoSyncProxy starts a Python proxy in
- * front of a given server and reads its standard output for its port and for refusal lines.
+ * which blocks on a local event loop until the reply ends or its time limit aborts it. Stop ends a
+ * server that ignores SIGTERM with SIGKILL. NoSyncProxy starts a Python proxy in front of a given
+ * server and reads its standard output for its port and for refusal lines.
  */
 #include "radicale_server.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <csignal>
 #include <fstream>
@@ -45,6 +47,17 @@
     std::string skip;
     std::string state;
     return stat >> skip >> skip >> state && state != "Z";
+}
+
+// How long a server may take to end after a signal, and how long one request may take in all.
+constexpr std::chrono::seconds kEndLimit(10);
+constexpr std::chrono::seconds kReplyLimit(30);
+
+// Sends the signal and waits for the process to end; false when it still runs after kEndLimit.
+bool EndWith(long pid, int signal)
+{
+    ::kill(pid_t(pid), signal);
+    return testing_support::WaitUntil([pid] { return !Running(pid); }, kEndLimit);
 }
 
 } // namespace
@@ -75,10 +88,11 @@
 {
     if (m_pid <= 0)
         return;
-    ::kill(pid_t(m_pid), SIGTERM);
-    // Waits at most ten seconds; m_pid is cleared either way, so a second Stop or the destructor
-    // does nothing.
-    testing_support::WaitUntil([this] { return !Running(m_pid); }, std::chrono::seconds(10));
+    // A server that outlives SIGTERM would keep the port that the next Start needs, so it is
+    // killed; the wait after SIGKILL lets the system release the port first.
+    if (!EndWith(m_pid, SIGTERM))
+        EndWith(m_pid, SIGKILL);
+    // m_pid is cleared either way, so a second Stop or the destructor does nothing.
     m_pid = 0;
 }
 
@@ -159,12 +173,20 @@
     QNetworkReply* answer = m_network.sendCustomRequest(request, method, body);
     QEventLoop wait;
     QObject::connect(answer, &QNetworkReply::finished, &wait, &QEventLoop::quit);
-    // Waits for finished with no time limit.
+    // abort makes the reply emit finished as well, so passing the limit also ends the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, answer, &QNetworkReply::abort);
+    limit.start(kReplyLimit);
     wait.exec();
+    // An aborted reply is closed for reading, yet may hold the status of a response whose body
+    // stalled; it counts as no response, with status 0 and an empty body.
+    const bool late = answer->error() == QNetworkReply::OperationCanceledError;
     if (reply != nullptr)
-        *reply = answer->readAll().toStdString();
+        *reply = late ? std::string() : answer->readAll().toStdString();
     // A reply that got no HTTP response has no status attribute, and toInt then gives 0.
-    const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status
+        = late ? 0 : answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer->deleteLater();
     return status;
 }
